When one of these costly inputs is refused, the benchmark output says too little. The error log is emptied without being shown, so the message that should name the node and the sizes is lost. Nothing tells a refusal while the network is built from one in the belief update. Several builders also report every failed node as -1, which hides a -42.

For a run that ends in a negative status, the output should show which step failed and the reason. "status" should carry the code the failing call returned. Successful runs should report as they do now.

BuildAndUpdate runs the builder, calls UpdateBeliefs when the builder's result is not negative, and then calls errorLog.Flush(). After the loop it reports only two things, peak_MB and status. The comment at the top of the file promises that a costly input is refused at once, naming the node and the sizes, but the text that does the naming sits in the log that has just been flushed. So someone running the benchmark can see that an input was refused, but cannot check the other half of the promise.

The status is ambiguous as well. The same variable holds the builder's result and then, if the build went through, the result of the update. A -42 in the output can therefore come from either step. The comment calls it the update's result, which is wrong whenever the builder fails.

A third loss happens inside the builders. In the wide sum, the equation chain, the component and the discrete-parents benchmark, a negative handle from the test helpers is turned into a literal -1. AddEquation, AddComponentNode and AddDiscreteNode all return the negative status of the call that failed, so the real code is available and thrown away. If AddEquation returns -42 for some x node in the wide sum, the present lambda returns -1, the update is skipped, and the output shows status -1. A reader who knows that -42 means refused would take that for some other failure.

I want the explanation in the benchmark's label. A counter can only hold a number, so the message cannot go there. Printing to stderr from inside the run would separate the text from its row, and it would be missing from output written to a file. state.SetLabel keeps the text with the input it belongs to, and the existing counters keep their names and meaning for anyone who reads them.

The message has to be picked from the log before the flush, while the entries still exist. The log may hold several entries, and some may be notices that have nothing to do with the failure. I take the first entry whose code equals the status, because a later entry with the same code is more likely a consequence than the cause. If no entry carries that code, the label falls back to ErrorCodeText, which never returns null. I prefer that to showing an unrelated entry as if it were the reason.

The step name comes from where the status was produced. It starts as "build" and becomes "update" just before UpdateBeliefs is called. In the wide-sum example the output then shows status -42 and a label starting with "build: " followed by the logged message, or by the default text if nothing was logged under -42. If the build succeeds and UpdateBeliefs returns -42, the status is -42 both before and after the change, but the label now starts with "update: ". If the update returns 0, the status is 0 and no label is set, so a successful row looks the same as today.

The label needs to agree with the status when there is more than one iteration. The status after the loop is that of the last iteration, so I assign the label in every iteration and make it empty when the status is not negative. Otherwise a failure in one iteration could leave its text beside a later success. The log is still flushed on each pass, so entries from one iteration do not explain the next.

For the builders, the fix is to return the negative value the helper gave. The Gaussian chain benchmark probably needs nothing, since as far as I know it already passes its helper's result through. Only the negative branch changes: a valid handle still lets the loop go on, and the conditions remain a test for less than zero. Anyone who compares status with -1 for a failed build will see the actual code instead, which is the point of the change.

The cost of this inside the timed loop is small. A successful run does one comparison and assigns an empty string. A failed run walks the log until it finds a matching entry and builds one string, which should be negligible beside building the network. Peak memory is still read after the loop, and the short label should not show in it.

To check it, I would run one input that is refused and one that succeeds, each in its own process. The refused row should have a negative status and a label that starts with the right step and names the node and sizes, provided the engine logged them under that code. The successful row should have no label. The comment at the top of the file also has to change, because status can be the build's result and the label now needs a word of explanation.

@@ -1,7 +1,8 @@
 // Equation and hybrid networks whose sampling or message passing would run for minutes or take
 // gigabytes: each must answer within seconds or be refused at once, naming the node and the sizes. Run
 // one benchmark per process (--benchmark_filter) to read each input's own peak memory ("peak_MB");
-// "status" is the update's result (-42 refused).
+// "status" is the update's result, or the build's when the build fails (-42 refused). The label of a
+// negative status names the step that answered it, "build" or "update", and gives the reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,19 +20,38 @@
 
 namespace test = vovido::test;
 
-// Builds the network, updates it once and reports its status and the process's peak memory.
+// Why a step answered the negative status: the message of the first log entry of that code (later ones
+// tend to follow from it), or the code's default text when nothing was logged under it.
+std::string ReasonOf(int status) {
+    for (int i = 0; i < errorLog.GetNumberOfEntries(); ++i) {
+        if (errorLog.GetCode(i) == status) return errorLog.GetMessage(i);
+    }
+    return ErrorCodeText(status);
+}
+
+// Builds the network, updates it once and reports its status and the process's peak memory; for a
+// negative status the label tells the step that answered it and the reason. A builder answers the
+// negative status of the call that failed.
 void BuildAndUpdate(benchmark::State& state, const std::function<int(VRX_network&)>& build) {
     int status = 0;
+    std::string label;
     for (auto _ : state) {
         VRX_network net;
+        std::string step = "build";
         status = build(net);
-        if (status >= 0) status = net.UpdateBeliefs();
+        if (status >= 0) {
+            step = "update";
+            status = net.UpdateBeliefs();
+        }
+        // Read before the log is emptied; empty again when a later iteration succeeds.
+        label = status < 0 ? step + ": " + ReasonOf(status) : std::string();
         errorLog.Flush();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["status"] = status;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 // y = x0 + ... + x(p-1) + Normal(0, 1) observed, each x a Normal root: y's element holds its inverse for
@@ -42,7 +62,8 @@
         std::string sum = "y = Normal(0, 1)";
         for (int i = 0; i < parents; ++i) {
             const std::string id = "x" + std::to_string(i);
-            if (test::AddEquation(net, id.c_str(), (id + " = Normal(0, 1)").c_str()) < 0) return -1;
+            const int h = test::AddEquation(net, id.c_str(), (id + " = Normal(0, 1)").c_str());
+            if (h < 0) return h;
             sum += " + " + id;
         }
         const int y = test::AddEquation(net, "y", sum.c_str());
@@ -61,7 +82,8 @@
             const std::string text = id + " = " +
                                      (i > 0 ? "0.5*e" + std::to_string(i - 1) + " + " : std::string()) +
                                      "Normal(0, 1)";
-            if (test::AddEquation(net, id.c_str(), text.c_str()) < 0) return -1;
+            const int h = test::AddEquation(net, id.c_str(), text.c_str());
+            if (h < 0) return h;
         }
         net.numSamples = samples;
         return 0;
@@ -75,7 +97,8 @@
     const int members = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
     BuildAndUpdate(state, [members, samples](VRX_network& net) {
-        if (test::AddEquation(net, "r", "r = Normal(0, 1)") < 0) return -1;
+        const int root = test::AddEquation(net, "r", "r = Normal(0, 1)");
+        if (root < 0) return root;
         std::vector<std::string> ids;
         for (int i = 0; i < members; ++i) ids.push_back("m" + std::to_string(i));
         for (int i = 0; i < members; ++i) {
@@ -85,9 +108,9 @@
             }
             const std::string text = ids[static_cast<size_t>(i)] + " = 0.3*cos(" +
                                      ids[static_cast<size_t>((i + 1) % members)] + ") + 0.1*r";
-            if (test::AddComponentNode(net, ids[static_cast<size_t>(i)].c_str(), {"r"}, others,
-                                       text.c_str()) < 0)
-                return -1;
+            const int h = test::AddComponentNode(net, ids[static_cast<size_t>(i)].c_str(), {"r"}, others,
+                                                 text.c_str());
+            if (h < 0) return h;
         }
         net.numSamples = samples;
         return 0;
@@ -126,7 +149,8 @@
         std::vector<std::string> ids;
         for (int i = 0; i < parents; ++i) {
             ids.push_back("d" + std::to_string(i));
-            if (test::AddDiscreteNode(net, ids.back().c_str(), {"0.3", "0.7"}) < 0) return -1;
+            const int h = test::AddDiscreteNode(net, ids.back().c_str(), {"0.3", "0.7"});
+            if (h < 0) return h;
         }
         return test::AddHybridNode(net, DefinitionType::kDistribution, "y", ids);
     });
